The world rate tests can hang instead of failing. They count frames until the simulated display's clock passes two seconds, but on a display without a vertical blank only the pacing moves that clock. If the pacing is ever lost, which is the very fault these tests should catch, the count never ends and no result appears. A clock that stops should fail the test promptly and say what time it stands at, in the 60 Hz blank test too. Rates that are wrong but still moving should be counted as they are now. Cover the stopped clock in full screen and in a window.

`FramesIn` calls `PresentFrame(1)` and increments `frames` for as long as `SimulatedSecondsForTests()` is below `seconds`. The clock is its only exit. That works while every present, or nearly every one, moves the clock forward, but nothing in the loop covers a clock that stays where it is.

The simulated clock is documented to move in two ways: to the next vertical blank, and by the pacing. On a display whose presents wait for no blank, only the pacing is left. The cases include such displays, for instance `DisplayCase{240, false, false}`, which is 240 Hz without a blank and in a window. If a regression stops the pacer from waiting there, the game runs as fast as it can. That is the worst form of the fault this suite exists to find, and it is the one form the suite cannot report.

Take a display without a blank whose clock reads 0.0 when counting starts, and suppose the pacing is lost. Under the present loop the condition is 0.0 < 2.0 before the first frame, and it is still 0.0 < 2.0 after a million frames. The two `EXPECT` lines that follow the count are never reached, so a developer sees a stuck test binary instead of a frame count that is too high.

The remedy is a second exit, `frames < kFrameLimit`, with the limit at 1000. The fastest display in the table runs at 240 Hz, so one frame per blank for two seconds makes about 480 frames. If the pacer stops holding frames on that display but the blank still does, the count ends by the clock at about 480 and fails against the upper bound of 122, exactly as it does now. Only a clock that stands still or barely creeps can reach 1000. With the lost pacing from above, `FramesIn` returns 1000 while the clock still reads 0.0.

A limit just above 122 would also stop the loop, but it would hide how wrong a rate is: 480 frames and 140 frames would both be reported as the limit. I also consider giving up after a run of frames that leave the clock unchanged. The pacer's first two frames legitimately follow each other at once, so that rule would need a tolerance of its own, and it would miss a clock that moves by a tiny amount per frame. A cap on the total handles both situations with one comparison.

The existing `EXPECT_LE` would already reject 1000, but its message would suggest that a thousand frames fitted into two seconds, which is false when the clock never got there. So the parameterised test first asserts that the count stayed below the limit, and the failure text gives the clock's time through a small helper, `ClockNow`. The lower and upper bounds stay as they are behind that assertion.

The 60 Hz test has a milder form of the same problem. Its loop checks `now - last` against 1/60 with `EXPECT_NEAR`, so a stopped clock does not hang it but yields one failure per frame, each showing a difference of zero. Asserting `now > last` first ends the test at the first such frame and names both the frame and the clock's time. A healthy run advances by about 0.0167 seconds per frame, so the assertion holds wherever the `EXPECT_NEAR` does, and that finer check stays for intervals that are merely uneven.

The new exit needs a test too, since a healthy program never takes it. `PaceFramesForTests(false)` is documented to let frames follow each other as fast as they are made. Combined with a simulated display that has no blank, it leaves nothing to move the clock. The count should then be exactly `kFrameLimit`, and the clock should read what it read before. The second check matters because it shows that the count ended because of a stopped clock and not for some other reason.

I run that check once in full screen with a display that reports no refresh rate, and once in a window at 240 Hz without a blank. The two screens are opened by different functions, so each deserves its own run. I leave out unpaced frames on a display with a blank: whether turning the pacing off also affects the wait for the blank still has to be checked, and the stopped clock does not depend on it.

Pacing is a switch that outlives a single screen, so the check turns it back on directly after counting and before any expectation. A failed expectation therefore cannot leave the pacing off for a later test. Everything else uses hooks and calls the tests already have, plus `std::to_string`, so no new header is needed.

@@ -1,6 +1,7 @@
 // The world's speed on displays of every refresh rate: frames (one world step each) per two
 // seconds of the display's own time, on a simulated display whose presents wait for its
-// vertical blank, in full screen and in a window.
+// vertical blank, in full screen and in a window. A display whose clock stops fails its test
+// with the time it stands at; it never leaves the test counting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 #include "runtime/testing/screen_testing.h"
 
 namespace {
+
+// Where counting frames gives up. Two seconds of the fastest display below hold about 480
+// blanks, so a wrong rate is still counted in full: only a clock that stands still, or all
+// but does, lets the count get this far.
+constexpr int kFrameLimit = 1000;
 
 struct DisplayCase {
   int refreshRate;  // 0: the display reports none
@@ -38,10 +44,28 @@
     CloseDisplay();
   }
 
-  // Frames presented until the display's clock passes `seconds`.
+  // Where the display's clock stands, for the message of a failed check.
+  static std::string ClockNow() {
+    return "the display's clock stands at " + std::to_string(SimulatedSecondsForTests()) +
+           " s";
+  }
+
+  // On an open screen whose display has no blank to wait for: without pacing nothing moves
+  // the clock, and the count of frames ends at its limit.
+  static void CheckCountEndsWithoutPacing() {
+    const double start = SimulatedSecondsForTests();
+    PaceFramesForTests(false);
+    const int frames = FramesIn(2.0);
+    PaceFramesForTests(true);  // before any check, so that no later test runs unpaced
+    EXPECT_EQ(frames, kFrameLimit);
+    EXPECT_DOUBLE_EQ(SimulatedSecondsForTests(), start);
+  }
+
+  // Frames presented until the display's clock passes `seconds`, or kFrameLimit if it has
+  // not done so by then.
   static int FramesIn(double seconds) {
     int frames = 0;
-    while (SimulatedSecondsForTests() < seconds) {
+    while (frames < kFrameLimit && SimulatedSecondsForTests() < seconds) {
       PresentFrame(1);
       ++frames;
     }
@@ -61,6 +85,7 @@
   // The pacer's tolerance: its first two frames follow each other at once (it starts
   // counting at the first), and the two seconds may end between two frames.
   const int frames = FramesIn(2.0);
+  ASSERT_LT(frames, kFrameLimit) << "counting gave up: " << ClockNow();
   EXPECT_GE(frames, 2 * kWorldStepsPerSecond - 1);
   EXPECT_LE(frames, 2 * kWorldStepsPerSecond + 2);
 }
@@ -76,6 +101,21 @@
                       DisplayCase{240, false, false}),
     CaseName);
 
+// Without a blank the pacing alone moves the clock. Should it be lost, the rates above fail
+// rather than hang.
+TEST_F(WorldRate, CountEndsWhenTheClockStopsInFullScreen) {
+  SimulateDisplayForTests(0, false);
+  ASSERT_EQ(OpenDisplayFullscreen(320, 200, 32, "orBix"), 1);
+  CheckCountEndsWithoutPacing();
+}
+
+TEST_F(WorldRate, CountEndsWhenTheClockStopsInAWindow) {
+  SimulateDisplayForTests(240, false);
+  ASSERT_NE(OpenAppWindow(0, 0, 0, 320, 200, "orBix", 0), 0);
+  ASSERT_EQ(OpenDisplayInWindow(AppWindowHandle(0), 0, 0, 320, 200, 0, 0, 0), 1);
+  CheckCountEndsWithoutPacing();
+}
+
 // At 60 Hz every step is shown at a blank of its own: none is held over a second blank,
 // so the picture moves exactly as before.
 TEST_F(WorldRate, AtSixtyHertzEveryBlankShowsANewStep) {
@@ -85,6 +125,7 @@
   for (int frame = 0; frame < 600; ++frame) {
     PresentFrame(1);
     const double now = SimulatedSecondsForTests();
+    ASSERT_GT(now, last) << "frame " << frame << ": " << ClockNow();
     EXPECT_NEAR(now - last, 1.0 / 60, 1e-6) << "frame " << frame;
     last = now;
   }
